When the window that owns a dialog is deleted while the dialog is still open, the program runs into undefined behaviour and will most likely crash. This affects the message box, both questions, the file, folder and save dialogs, and the error dialog. Closing down with a box open should be harmless. If the owner goes away, the dialog should go with it, and the call should return as if the user had dismissed it: no, cancel, an empty path, or the previous error answer. Dialogs that end normally must behave as they do today.

Seven functions in QtDialogs have the same shape. Each one constructs a dialog as a local variable, passes owner() as its parent, calls exec(), and then, in all but message, reads something from the dialog. This holds for message, question, questionYesNoCancel, openFile, openFolder, saveFile and errorDialog. The local variable is convenient, because the dialog is destroyed when the function returns, whichever return statement is taken.

The trouble is that two parties believe they own the dialog. Qt's rule is that a parent deletes its children in its destructor, so the owner window calls delete on the dialog if it dies first. The dialog lives on the stack, so that delete is applied to an address that never came from new. Later the function returns, and the destructor of the same local variable runs a second time.

Normally the order is harmless, because the function returns before the owner dies. However, exec() runs a nested event loop, and anything can be dispatched from it: a timer, a queued deleteLater, or a request to shut down. The header already reckons with the main window going away, since m_owner is a QPointer. That protects the next dialog that is opened, but it does nothing for one that is open at that moment.

Take question with an owner window that is deleted by a timer while the box is up. Under the present lines, the owner's destructor deletes box, which is a stack object, and the behaviour is undefined from there on. Even if the process survives that, the function goes on to call box.clickedButton() on a destroyed object and then destroys it again. There is no sensible answer to be had from this path.

With the dialog on the heap, the same input gives a defined result. The owner deletes the box, which hides it and ends its event loop, so exec() returns. The function then sees that the box is gone and returns false, which is the answer for "Nej". For questionYesNoCancel the same sequence gives YesNoCancel::Cancel, which matches the documented meaning of Esc and the close box.

Moving to the heap raises the question of who deletes the dialog in the ordinary case. A std::unique_ptr is the wrong tool, because it does not notice that the parent has already deleted the object and would delete it again. A bare QPointer does notice, but it does not delete anything itself. Every return statement would then need its own delete, and the functions with early returns would be easy to get wrong.

I therefore want a small class template, OwnedDialog, in the anonymous namespace. It holds a QPointer and deletes whatever the pointer still refers to in its destructor. If the parent was first, the pointer is null and deleting null is a no-op. If the function returns first, the dialog is deleted there and removes itself from its parent's children. The class can be tested as a bool, and it offers the arrow and star operators so that the calling code reads almost as before. Copying and moving are disabled, since two holders would bring the double ownership back.

Another option is to create the dialogs without a parent, which removes the second owner altogether. I reject it, because the parent is what keeps a box above the window it belongs to, and the header says that dialogs are owned by the main window once it is there. Giving that up would change every ordinary dialog for the sake of a rare one.

The file dialogs need care with the order of the checks. At present the condition is that exec() did not return QDialog::Accepted or that selectedFiles() is empty. QDialog::exec() returns Rejected when the dialog has been deleted during the loop, so the first test probably suffices. I still want the check that the dialog exists between the two, so that selectedFiles() is never reached through a null pointer and the code does not lean on that detail of Qt.

For openFile this also settles what happens to filterIndex. Suppose the caller passes 2 with three filters and the owner disappears while the dialog is open. The function returns the empty string before it reaches the write-back, so *filterIndex stays 2, exactly as on a cancel. When the dialog is accepted, the chosen filter is still written back counting from 1, because those lines change only in how they reach the dialog.

The error dialog has no natural "no", so its fallback deserves some thought. SError takes the previous answer, and its interface says that closing it with the close box keeps that answer. A dialog that vanishes with its owner is closest to that case, so m_lastAnswer is simply left alone and returned. If the last answer was ErrorAnswer::Close, the result is Close again; if no report has been answered yet, it is Retry, the initial value. Inventing a different answer here would be a second policy beside the documented one.

The yes, no and cancel pointers are children of the box, so they dangle as soon as the box is gone. Both question functions therefore have to test the holder right after exec() and return before they compare anything. The message function has nothing to read afterwards, so it needs no test; its holder simply goes out of scope. The execModal function is a different matter, because it receives a QDialog by reference, and the lifetime of that object belongs to its caller.

Nothing changes for a dialog that ends in the usual way. The button texts, roles, default and escape buttons stay as they are, and so do the file modes, the filters and the folder logic in saveFile. The signatures also stay, so no caller has to be touched. The header of this class already includes QPointer, so no further include is required.

A test should show a heap-allocated widget, pass it to setOwner, and queue a single-shot timer that deletes it once the dialog is open. It should then pin down false from question, Cancel from questionYesNoCancel, an empty string from the three file functions, an unchanged filterIndex and the unchanged answer from errorDialog. A second group should click a button in a box whose owner survives, and check that the owner has no dialog left among its children afterwards. That would catch a holder that forgets to delete.

@@ -40,6 +40,30 @@
     return title.isEmpty() ? programTitle() : title;
 }
 
+// Holds a dialog on the heap while it is shown. The dialog is a child of its owner window, and that
+// window may be deleted while exec() still runs. It then deletes the dialog too, and the holder
+// reads as false. Otherwise the holder deletes the dialog when the calling function returns.
+template <typename Dialog>
+class OwnedDialog
+{
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+
+public:
+    explicit OwnedDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    // False once the owner window has taken the dialog with it.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Never markup: a text may quote a server or a file. The technical details
 // stay folded away behind the box's "Vis detaljer" button until asked for.
 void setPlainTexts(QMessageBox &box, const QString &details)
@@ -70,46 +94,52 @@
 
 void QtDialogs::message(const QString &text, Icon icon, const QString &title, const QString &details)
 {
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner());
-    setPlainTexts(box, details);
+    const OwnedDialog box(new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner()));
+    setPlainTexts(*box, details);
     // The single OK button is both the default and the escape button, so Enter and Esc both close
     // the box.
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
 }
 
 bool QtDialogs::question(const QString &text, Icon icon, const QString &title, const QString &details)
 {
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner());
-    setPlainTexts(box, details);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    const OwnedDialog box(new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner()));
+    setPlainTexts(*box, details);
+    QPushButton *yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
     // Esc picks "Nej", and only a click on "Ja" returns true, so closing the box in any other way
     // answers no.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    box->exec();
+    // The buttons are gone together with the box, so there is nothing left to compare.
+    if (!box)
+        return false;
+    return box->clickedButton() == yes;
 }
 
 YesNoCancel QtDialogs::questionYesNoCancel(const QString &text, Icon icon, const QString &title,
                                            const QString &details)
 {
-    QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner());
-    setPlainTexts(box, details);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Annuller"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
+    const OwnedDialog box(new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::NoButton, owner()));
+    setPlainTexts(*box, details);
+    QPushButton *yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("Annuller"), QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
     // Esc maps to Cancel. Any ending other than a click on "Ja" or "Nej", such as closing the
     // window, also gives Cancel.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    box->setEscapeButton(cancel);
+    box->exec();
+    // A box that went away with its owner window was not answered either.
+    if (!box)
+        return YesNoCancel::Cancel;
+    if (box->clickedButton() == yes)
         return YesNoCancel::Yes;
-    if (box.clickedButton() == no)
+    if (box->clickedButton() == no)
         return YesNoCancel::No;
     return YesNoCancel::Cancel;
 }
@@ -127,67 +157,73 @@
 QString QtDialogs::openFile(const QString &title, const QString &folder, const QStringList &filters,
                             int *filterIndex)
 {
-    QFileDialog dialog(owner(), title, folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const OwnedDialog dialog(new QFileDialog(owner(), title, folder));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         // filterIndex counts from 1: a value of 2 preselects filters.at(1). A value out of range
         // leaves Qt's default filter.
         if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(*filterIndex - 1));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectNameFilter(filters.at(*filterIndex - 1));
+    }
+    // A dialog that went away with its owner window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return {};
     // The filter the user chose is written back, again counting from 1, only after the dialog was
     // accepted. On cancel, *filterIndex keeps its value.
     if (filterIndex && !filters.isEmpty()) {
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
         if (chosen >= 0)
             *filterIndex = static_cast<int>(chosen) + 1;
     }
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString QtDialogs::openFolder(const QString &title, const QString &folder)
 {
-    QFileDialog dialog(owner(), title, folder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const OwnedDialog dialog(new QFileDialog(owner(), title, folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // A dialog that went away with its owner window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &suggestedPath, const QStringList &filters)
 {
-    QFileDialog dialog(owner(), title);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const OwnedDialog dialog(new QFileDialog(owner(), title));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
     const QFileInfo suggested(suggestedPath);
     // A folder opens the dialog in that folder with no name filled in. Otherwise the dialog opens
     // in the path's folder with its file name filled in: "/a/kopi.mdb" gives the folder "/a" and
     // the name "kopi.mdb".
     if (suggested.isDir()) {
-        dialog.setDirectory(suggestedPath);
+        dialog->setDirectory(suggestedPath);
     } else {
-        dialog.setDirectory(suggested.absolutePath());
-        dialog.selectFile(suggested.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(suggested.absolutePath());
+        dialog->selectFile(suggested.fileName());
+    }
+    // A dialog that went away with its owner window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 ErrorAnswer QtDialogs::errorDialog(const ErrorReport &report)
 {
     // The previous answer goes into the dialog, and the new answer replaces it for the next error.
-    SError dialog(report, m_lastAnswer, owner());
-    dialog.exec();
-    m_lastAnswer = dialog.answer();
+    const OwnedDialog dialog(new SError(report, m_lastAnswer, owner()));
+    dialog->exec();
+    // A dialog that went away with its owner window keeps the previous answer, as closing it with
+    // the close box does.
+    if (dialog)
+        m_lastAnswer = dialog->answer();
     return m_lastAnswer;
 }
 
